When a data-dictionary call fails for a reason other than an M error, the exception record is little help. If an argument is too long, the string stack is full, the session's UCI is gone or there is no current job, the record is not written at all, so it still describes an earlier failure. A run that filled the output buffer and a run that failed without an error record share one scode and carry no description. For calls run in the job, make the record describe each of these failures, naming the entry and the cause. Failure codes and M error texts must stay unchanged.

run_in_m has two kinds of failure, and only one of them writes the exception record. When the entry runs and fails, the code clears excep, sets its source and scode and returns DISP_E_EXCEPTION. When the call ends any other way, it returns E_UNEXPECTED, E_INVALIDARG, E_OUTOFMEMORY or E_FAIL and leaves excep as it was.

That matters because the record outlives the call. The header describes exception() as the record of the last failed call, all zero before one. After one M error and then a refused argument, the record still holds the M error's scode and text, so anyone who reads it to explain the second failure is told about the first.

Take an M error of class 2 with code 5. The record gets kScodeMError plus 517, which is 0x80040605, and the $ZE text. Next comes a call of PRecFV with a third argument of 40000 bytes, under a string limit of 32768. The present loop compares 40000 with 32764, sets h to E_INVALIDARG and breaks. The record still says 0x80040605 with the old text.

With the new code, the same second call still returns E_INVALIDARG, but the record now holds that code and the description "Argument 3 of PRecFV^%ddIFf has 40000 bytes, and an M string holds at most 32764". The entry, the position and both numbers are what somebody needs to find the offending value. I leave the value itself out of the text, since it is long by definition.

The second gap is in the branch for DISP_E_EXCEPTION. Its else arm covers two different situations: output that reached kOutputCapacity, and a run that returned 0 while j->err is null. Both get kScodeOutput, and neither gets a description. The scode has to stay, because clients may test it, so the description is the right place to tell the two apart.

In that arm I decide by the used count and not by ok. If ok is nonzero, the buffer must have been full, because otherwise the success branch would have been taken. If ok is 0 and the buffer is also full, saying that the entry filled it is still a true statement and the more useful one. With used at 5000 the text says that the buffer of 5000 bytes was filled; with ok at 0 and used at 12 it says that the entry failed without an M error.

The simplest alternative is to clear the record at the start of run_in_m. That removes the stale text, but it leaves a client with a bare E_FAIL or E_OUTOFMEMORY and no reason. It would also wipe the record at the start of a call that then succeeds, although the header promises the last failed call. I therefore write the record only at the points where a failure is decided.

Another alternative is to return DISP_E_EXCEPTION for all of these failures and put the real code in the record's scode. I reject it because the return value of run_in_m would then change, and how CallError treats DISP_E_EXCEPTION is a separate contract. Keeping the HRESULT and storing the same value in the scode means that the code and the record agree.

All the non-M failures go through one small helper, refuse, which empties the record, fills it through excepinfo_fill and hands the code back. Emptying first is necessary: excepinfo_clear is what frees the texts, and an overwritten Bstr would leak. In the output branch the source has already been set when refuse is called, so the same clearing keeps that case sound too. The M error arm keeps its own code, because its text comes from ze_get as ANSI bytes and not as UTF-8.

For a full string stack I want the argument's position, but the present counter i lives inside the try block, out of reach of the handlers. I replace it with at, declared before the try and counted from 1. It is raised as soon as an argument has been converted, so the length check and the MError handler both see the argument in hand, and the table index becomes at - 1.

An MError can also come from setup_parmtab, before there is any argument, and conceivably from something after the loop. Blaming the last argument would then be wrong. For that reason at is 0 until the first argument is converted and goes back to 0 after the loop, and the text for 0 only says that the string stack is full in the call of that entry. If the second argument does not fit, the text names argument 2.

The db_failure handler keeps E_FAIL and now names the UCI. The database header defines the word as volume group times 32 plus UCI number, so I show those two numbers. A word of 67 reads as UCI 3 of volume group 2, which is easier to check against a configuration than 67. The missing-job case returns before UciSwitch exists, so it needs only the label and the record.

Callers get the same failure codes as before. The visible difference is in the record: descriptions for failures that had none, and no leftovers from an earlier call. A client that displays the description for kScodeOutput will now show a sentence, and that is intended. A stand-in put in entry_runner fills its own record, so nothing changes for it; the contract in the header already gives it that duty.

Tests should run against a real job, since a stand-in bypasses run_in_m. One should cause an M error, then pass an argument one byte over the limit, and check that the code is E_INVALIDARG, that the record's scode matches and that the description names the right position. An argument of exactly the limit must still get past the length check. A UCI word that names nothing should give E_FAIL with both numbers in the text. An entry that writes 5000 bytes should keep kScodeOutput and now have a description, while an ordinary M error should keep its $ZE text.

@@ -34,6 +34,51 @@
 std::u16string decimal(int32_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The source named by every exception record that is written here.
+constexpr char kRecordSource[] = "ZVK";
+
+// The entry as M writes it, for the texts of the exception record.
+std::string entry_name(std::string_view label) {
+    std::string s(label);
+    s += '^';
+    s += kRoutine;
+    return s;
+}
+
+// Writes the exception record of a call that failed without an M error, and gives the code back so
+// that the failure can be told and returned at once. The record is emptied first, because it may
+// still hold the texts of an earlier failed call.
+HRESULT refuse(ExcepInfo* excep, HRESULT code, std::string_view text) {
+    excepinfo_clear(excep);
+    (void)excepinfo_fill(excep, code, kRecordSource, text);
+    return code;
+}
+
+// Tells the argument's place, counted from 1, and its length, but not its text, which is longer
+// than anybody wants to read in a message.
+std::string too_long_text(std::string_view label, unsigned at, size_t bytes, uint32_t limit) {
+    return "Argument " + std::to_string(at) + " of " + entry_name(label) + " has " +
+           std::to_string(bytes) + " bytes, and an M string holds at most " + std::to_string(limit);
+}
+
+// at is the argument that did not fit, or 0 when the stack ran out outside the arguments.
+std::string stack_full_text(std::string_view label, unsigned at) {
+    if (at == 0) return "The string stack is full in the call of " + entry_name(label);
+    return "The string stack has no room for argument " + std::to_string(at) + " of " + entry_name(label);
+}
+
+// The low 5 bits of the word are the UCI's number and the rest is the volume group.
+std::string no_uci_text(std::string_view label, uint16_t ucivol) {
+    return "UCI " + std::to_string(ucivol & 31) + " of volume group " + std::to_string(ucivol >> 5) +
+           " is not available for the call of " + entry_name(label);
+}
+
+// The two failures that share kScodeOutput.
+std::string output_text(std::string_view label, bool full) {
+    if (!full) return entry_name(label) + " failed without an M error";
+    return entry_name(label) + " filled the output buffer of " + std::to_string(kOutputCapacity) + " bytes";
 }
 
 // Puts the job's UCI back however the call ends.
@@ -110,12 +155,14 @@
 
 namespace {
 
-// Runs the entry in the current job under the UCI/volume word; fills the
-// answer, or the exception record and returns DISP_E_EXCEPTION.
+// Runs the entry in the current job under the UCI/volume word and fills the
+// answer, or the exception record when it returns a failure.  With
+// DISP_E_EXCEPTION the record's scode is the real code; with any other
+// failure the scode repeats the code returned.
 HRESULT run_in_m(uint16_t ucivol, std::string_view label, std::initializer_list<std::u16string_view> args,
                  bool want, std::u16string* answer, ExcepInfo* excep) {
     job_rec* j = cur_job;
-    if (!j) return E_UNEXPECTED;
+    if (!j) return refuse(excep, E_UNEXPECTED, "There is no current job for the call of " + entry_name(label));
     HRESULT h = S_OK;
     // Made before the switch, so its destructor sees the old word on every way out from here,
     // exceptions included.
@@ -123,25 +170,30 @@
     // The arguments are put on the string stack; this mark lets one assignment at the end drop
     // them all, also after an error part way through.
     char* const base = stap;
+    // The argument in hand, counted from 1, and 0 outside the arguments. It is declared out here so
+    // that the handlers below can tell which argument did not fit.
+    unsigned at = 0;
     try {
         if (j->ucivol != ucivol) gref_job_uci(ucivol);
         parmtab* table = setup_parmtab(unsigned(args.size()));
-        unsigned i = 0;
         // Compared with the length in bytes after conversion, since that is what the M string will
         // hold, not with the number of UTF-16 units.
         const uint32_t limit = mval_string_limit() - 4;
         for (std::u16string_view a : args) {
             const std::string bytes = units_to_ansi(a);
+            ++at;
             // A text longer than an M string is refused, never cut.
             if (bytes.size() > limit) {
-                h = E_INVALIDARG;
+                h = refuse(excep, E_INVALIDARG, too_long_text(label, at, bytes.size(), limit));
                 break;
             }
             // The argument must point at a copy on the string stack, because the local text is
             // gone at the end of this turn of the loop, before the routine runs.
             char* p = stap_push_bytes(bytes.data(), bytes.size());
-            table->args()[i++].set_str(p, uint16_t(bytes.size()), MF_STORE_DATA);
+            table->args()[at - 1].set_str(p, uint16_t(bytes.size()), MF_STORE_DATA);
         }
+        // From here on a full stack is not the fault of any one argument.
+        at = 0;
         if (h == S_OK) {
             // Empties the output buffer, so that the size read after the run is that of this
             // call's output alone.
@@ -170,17 +222,17 @@
                 }
             } else {
                 excepinfo_clear(excep);
-                excep->source = bstr_from_utf8("ZVK");
+                excep->source = bstr_from_utf8(kRecordSource);
                 // An M error is told by its class and code, the class in steps of 256: class 2
                 // with code 5 adds 517 to the base. A run that failed without an error record gets
-                // the same code as one with too much output.
+                // the same code as one with too much output, and the description tells them apart.
                 if (!ok && j->err) {
                     excep->scode = hr(kScodeMError + uint32_t(j->err->cls) * 256 + uint32_t(j->err->code));
                     mval ze;
                     ze_get(&ze);
                     excep->description = bstr_alloc(ansi_to_units(std::string_view(ze.str, ze.len)));
                 } else {
-                    excep->scode = hr(kScodeOutput);
+                    (void)refuse(excep, hr(kScodeOutput), output_text(label, used >= kOutputCapacity));
                 }
                 // The failure is this call's, told to the client; the job
                 // does not go on as if an error were in progress.
@@ -189,9 +241,11 @@
             }
         }
     } catch (const MError&) {
-        h = E_OUTOFMEMORY;  // the string stack cannot take the arguments
+        // The string stack cannot take the arguments.
+        h = refuse(excep, E_OUTOFMEMORY, stack_full_text(label, at));
     } catch (const db_failure&) {
-        h = E_FAIL;  // the session's UCI is not there any more
+        // The session's UCI is not there any more.
+        h = refuse(excep, E_FAIL, no_uci_text(label, ucivol));
     }
     // Comes after the answer and the error text have been copied into strings of their own, as a
     // result may still point into the string stack.
